A model text can only say which drivers to look for. An entry such as "AB1" also fits the driver "AB10 Series", so the USB search offers printers of a different model as candidates for an update, and the text has no way to rule them out. Let an entry that starts with an exclamation mark, such as "!AB10", keep out drivers that contain it, even if another entry fits them. In debug mode the report should say which USB printers were kept out, by which entry, and how many. Model texts without such entries must give the same printers and the same report as today.

Today driverFitsModel squeezes the driver name, splits the model text at commas, squeezes each entry, and returns true as soon as one non-empty entry is contained in the driver name. Squeezing removes spaces and converts to upper case, so the comparison is forgiving about how either side is written. What it cannot express is a refusal: every entry can only make more drivers fit.

That matters because containment does not respect model numbers. With the model text "AB1", the driver "AB1 Series" becomes "AB1SERIES" and fits, as intended. The driver "AB10 Series" becomes "AB10SERIES", which also contains "AB1", so it fits as well. GetUSBPrinters then appends both printers to Printerlist if both sit on USB ports. The update workflow uses that list as its candidates, so a printer of the wrong model is offered for an update.

The tempting fix is to make the comparison stricter, for instance by refusing a match that is followed by another digit. I don't want that, because it changes the answer for model texts that exist now. A text "AB1" may well be meant to cover a whole family whose numbers continue, and the code cannot tell that case from the mistake. Whoever writes the model text does know, so the text is the right place to say it.

So I give an entry a second meaning when it starts with an exclamation mark. "AB1, !AB10" reads as: the driver must contain AB1 and must not contain AB10. The mark costs almost nothing in compatibility, since today such an entry could only fit a driver whose name literally contains "!AB10", which is hardly a real driver name. The comma stays the only separator, and callers keep passing a single QString.

I parse the text once into a ModelEntries value with two lists, wanted and keptOut. Each part is squeezed before I look for the mark, so " ! ab 10" ends up as the kept-out entry "AB10" just like "!AB10" does. The mark is dropped from the stored entry, because the comparison needs only the remaining text.

Empty entries need the same care as before, and now on both sides. The present code skips an empty entry because it would be contained in any driver name. A lone "!" becomes empty once the mark is gone, and if it were kept it would keep out every driver. I therefore test for emptiness after dropping the mark, so one check covers a trailing comma and a stray mark alike.

The order of entries must not matter. The present loop returns at the first hit, and if I only added a refusal inside that loop, "AB1, !AB10" would accept an "AB10 Series" driver before the second entry was even read. With two lists, driverFit first establishes whether the driver is wanted and then looks for an entry that keeps it out. Keeping out always wins, so "!AB10, AB1" gives the same answer.

With concrete values, take the text "AB1, !AB10". Under the present lines the driver "AB10 Series" gives true, because the entry "AB1" is contained and the loop stops there. Under the new lines wanted is true and keptOutBy is "AB10", so fits() is false. For "AB1 Series" both versions give true, because "AB1SERIES" does not contain "AB10".

A text that holds only marked entries, such as "!AB10", fits no driver at all. The other reading, everything except AB10, would turn a small slip in a model text into a list of nearly every USB printer, which is a bad default ahead of an update. Requiring a wanted entry is safer, and it matches the present behaviour of an empty text, which also fits nothing.

The search needs more than a yes or no, because a printer that silently disappears is hard to explain. The report currently writes the printer's name and port for each record it reads, although its heading speaks of a driver name, so the driver that decided the matter never appears there. For a printer that is kept out I write one more line, which gives the entry with its mark and the driver name. For the example that line is "Kept out by !AB10: AB10 Series". It follows the printer's own line, so the two are read together.

Only USB printers whose driver is wanted get that line. A printer on another port was never a candidate, and a driver that contains none of the wanted entries would have been passed over anyway, so calling either of them kept out would mislead. That is why driverFit leaves keptOutBy empty when the driver is not wanted, and why the loop moves on as soon as isUsbPort says no.

After the loop the report gets a closing line, either the number of USB printers kept out or, for a text with marked entries only, a sentence saying that no printer can fit. Both appear only when the text has at least one marked entry. A report for a plain text such as "AB1" therefore has the same content as now, which matters because tests or people may compare it. All of these writes stay behind report, as the comment above the file's opening requires.

Being kept out is not a failure, so nothing is posted for such a printer, and the search still ends with std::nullopt. The exported function driverFitsModel keeps its signature and uses the same two helpers as the search, so the two cannot drift apart. Inside the search I use driverFit directly, which avoids splitting the model text again for every printer. The description beside the function's declaration speaks only of containment, so it should get a word about the mark when that header is next touched.

The entries that keep drivers out use containment too, so "!AB10" also keeps out a driver named "AB100". I accept that, because one comparison rule for both kinds of entry is easier to remember than two. Tests should pin down "AB1, !AB10" against both example drivers, the reversed order, spaces and lower case after the mark, a lone "!" beside a wanted entry, and a text with marked entries only. A search with a fake spooler in debug mode should check the additional report lines, and a plain text should produce none of them.

@@ -4,7 +4,8 @@
  * TUSBPrinter, with its status from printerStatus. A printer that cannot be opened or read is
  * posted through FPost as a result code. A spooler that cannot be reached ends the search with its
  * error text. In debug mode the search also writes a tab-separated report to a file on the
- * desktop.
+ * desktop. An entry of the model text that starts with "!" keeps drivers out instead of asking
+ * for them; the report then names the USB printers that were kept out.
  */
 #include "usbdiscovery.h"
 
@@ -34,6 +35,35 @@
     return QString(text).remove(QLatin1Char(' ')).toUpper();
 }
 
+// Starts an entry of the model text that keeps drivers out: "!AB10".
+constexpr char KeepOutMark = '!';
+
+// The entries of a model text, squeezed; none of them is empty.
+struct ModelEntries
+{
+    QStringList wanted;  // a fitting driver contains at least one of these
+    QStringList keptOut; // and none of these (held without their mark)
+};
+
+ModelEntries modelEntries(const QString &modelText)
+{
+    ModelEntries entries;
+    const QStringList parts = modelText.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        QString entry = squeezed(part);
+        const bool keepsOut = entry.startsWith(QLatin1Char(KeepOutMark));
+        if (keepsOut)
+            entry.remove(0, 1);
+        if (entry.isEmpty()) // any driver contains it: it would fit, or keep out, all of them
+            continue;
+        if (keepsOut)
+            entries.keptOut.append(entry);
+        else
+            entries.wanted.append(entry);
+    }
+    return entries;
+}
+
 // The spooler's words on a failure as the report shows them: no trailing blanks, line breaks or
 // full stops.
 QString reportCause(QString cause)
@@ -45,21 +75,45 @@
     return cause;
 }
 
+// The first entry that a squeezed driver name contains; an empty string when it contains none.
+QString containedEntry(const QString &driver, const QStringList &entries)
+{
+    for (const QString &entry : entries) {
+        if (driver.contains(entry))
+            return entry;
+    }
+    return QString();
+}
+
+// What the entries of a model text say about one driver.
+struct DriverFit
+{
+    bool wanted = false; // the driver contains a wanted entry
+    QString keptOutBy;   // the entry that keeps a wanted driver out; empty: none
+
+    bool fits() const { return wanted && keptOutBy.isEmpty(); }
+};
+
+// An entry that keeps the driver out wins over the wanted ones, whatever their order in the text.
+DriverFit driverFit(const QString &driverName, const ModelEntries &entries)
+{
+    const QString driver = squeezed(driverName);
+    DriverFit fit;
+    fit.wanted = !containedEntry(driver, entries.wanted).isEmpty();
+    if (fit.wanted)
+        fit.keptOutBy = containedEntry(driver, entries.keptOut);
+    return fit;
+}
+
 } // namespace
 
 // True when any non-empty comma-separated entry, squeezed, is contained in the squeezed driver
-// name. For example, the model text "ab 1, cd2" fits the driver "AB1 Series" because "AB1SERIES"
-// contains "AB1".
+// name, and no entry marked with "!" is. For example, the model text "ab 1, cd2" fits the driver
+// "AB1 Series" because "AB1SERIES" contains "AB1". It fits "AB10 Series" as well, which the text
+// "ab 1, !ab 10" does not. A text of marked entries alone fits no driver.
 bool driverFitsModel(const QString &driverName, const QString &modelText)
 {
-    const QString driver = squeezed(driverName);
-    const QStringList entries = modelText.split(QLatin1Char(','));
-    for (const QString &entry : entries) {
-        const QString wanted = squeezed(entry);
-        if (!wanted.isEmpty() && driver.contains(wanted)) // an empty entry would fit any driver
-            return true;
-    }
-    return false;
+    return driverFit(driverName, modelEntries(modelText)).fits();
 }
 
 UsbDiscovery::UsbDiscovery(std::unique_ptr<Spooler> spooler, ResultPoster post)
@@ -81,6 +135,9 @@
     const std::optional<QStringList> names = FSpooler->printerNames(&error);
     if (!names)
         return error;
+
+    const ModelEntries entries = modelEntries(PrinterName);
+    int keptOutCount = 0; // USB printers whose driver is wanted but kept out
 
     // The file is opened only in debug mode, and every write to the stream below is guarded by
     // report.
@@ -99,7 +156,8 @@
              << "Selected printer name:" << PrinterName << "\n\n"
              << "Driver name\tDriver port\n";
     // Matches are appended to Printerlist without clearing it. A printer that cannot be opened or
-    // read is posted and skipped, not treated as a failure of the search.
+    // read is posted and skipped, not treated as a failure of the search. A printer that the model
+    // text keeps out is skipped without a post: nothing failed.
     for (const QString &name : *names) {
         SpoolerPrinter info;
         switch (FSpooler->printer(name, info, &error)) {
@@ -122,9 +180,25 @@
         }
         if (report)
             dump << info.name << '\t' << info.port << '\n';
+        if (!FSpooler->isUsbPort(info.port))
+            continue;
+        const DriverFit fit = driverFit(info.driver, entries);
         // Each printer once, however many entries of the model text its driver contains.
-        if (FSpooler->isUsbPort(info.port) && driverFitsModel(info.driver, PrinterName))
+        if (fit.fits()) {
             Printerlist.append(TUSBPrinter{info.name, info.port, printerStatus(info)});
+        } else if (!fit.keptOutBy.isEmpty()) {
+            ++keptOutCount;
+            if (report)
+                dump << "Kept out by " << KeepOutMark << fit.keptOutBy << ": " << info.driver
+                     << '\n';
+        }
+    }
+    // Only a model text that keeps drivers out gets a closing line in the report.
+    if (report && !entries.keptOut.isEmpty()) {
+        if (entries.wanted.isEmpty())
+            dump << "\nThe model text only keeps drivers out, so no printer fits it.\n";
+        else
+            dump << "\nUSB printers kept out:" << keptOutCount << '\n';
     }
     return std::nullopt;
 }
